The tests that say a failed reply leaves the results as they were only compare how many entries the result lists hold. A failed analysis, OCR or emotion call that changed a score, a box, a word, the OCR language or the picture size would still pass. The check after the OCR reply with a bad box runs on results that are already empty, so it cannot show a loss. These tests should compare the contents of the results before and after each failure, and the bad box should also be tried after a full OCR reading.

The test for failed replies first fills all three result objects: an analysis, an OCR reading and an emotion reading. It then sends a series of failures and checks after each group that nothing was lost. That check goes through the `held` lambda, which returns eight integers: the counts of tags, tag scores, categories, faces, dominant colours, OCR regions, OCR text lines and emotion faces.

Counts are a weak witness for the promise that results stay as they were. A component could overwrite a tag score, blank a word or reset the OCR language during a failed call, and every one of the eight numbers would be the same. The picture size, the format, the adult and racy values and the accent colour do not take part in the comparison at all.

Take a concrete case. After the first three readings `held()` gives 3, 3, 2, 3, 2, 2, 3, 2. Suppose a refused reply set the second tag score to 0 and the width to 0. `TagScores.size()` is still 3 and the width is not looked at, so `held()` gives the same eight numbers and the test passes. With a comparison by content, the tag score line and the width line both differ and the test fails.

The OCR test has a related gap. It reads a reply whose box holds a piece that is no integer, expects false and the word "twenty" in `LastErrorText`, and then expects `Regions()->Count()` to be 0. Its own comment says that the count is already 0 from the reply before. That proves the failed reading added no region, but a reader that cleared the list before failing would also leave 0 and pass.

I want one description of everything the results hold, taken before and after a failure. The natural home is the fixture, because both tests need it and the fixture already owns `vision_` and `emotion_`. I call it `Results()`. It is a `const` member that only reads, so taking a description cannot itself disturb what is being checked.

The alternative the present code suggests is to extend the `held` lambda with more numbers. That would not serve the OCR test, and texts and fractional scores do not fit into a vector of `int`. Another option is to copy the result objects and compare the copies, but the header states that the result classes do not copy themselves and that `Assign` raises the conversion error. Reading the values out into text avoids both problems.

I choose one string with a "name=value" line per value rather than a vector of strings. GoogleTest shortens long containers when it prints them, so a difference near the end of a vector might not appear in the message. For two strings of several lines it prints a line-by-line difference, which points directly at the value that changed and gives its name.

The values are formatted with `::testing::PrintToString`, which comes with the header the file already includes. It handles strings, booleans, numbers and vectors, so one generic lambda covers every field. For an ASCII string it also escapes line breaks, so the CR LF endings in such a list's `Text()` do not break the layout. I cast the enumerations to `int`, so their form does not depend on how the library prints an enumeration.

The two rectangle classes, `VUZComputerVisionBounds` and `VUZEmotionBounds`, are unrelated types with the same four fields. A second generic lambda that takes either one saves writing the left, top, width and height order twice. Faces, regions, lines, words and emotion faces are walked by index with `Count()` and `Items()`, which the tests already use, and each item contributes its own lines. A lost item therefore shows up as missing lines, and no separate count line is needed for these collections.

In the failed-reply test the eight counts still matter once. They show that the three readings really filled the results, and without that a comparison of two empty descriptions would prove little. I keep that assertion with the same expected numbers, but as a plain vector rather than a lambda, since it is evaluated a single time. The snapshot `before` is then taken from `Results()`, and the three later comparisons use it.

Replacing the count comparisons does not loosen anything. Each list that `held` counted is written out by `Results()`: the string lists through `Text()`, the tag scores as a whole vector, and the faces, regions and emotion faces item by item. A list that shrinks or grows changes the string. The comment about the calls that throw and the comment about the eight counts both describe the old comparison, so they have to change with it.

For the OCR test I leave the present steps alone, including the check for 0 regions, and continue after them. The full OCR reply is read again, I assert that 2 regions are there, and I take the description. Then the reply with the bad box comes once more. With a reader that clears before it fails, the present lines compare 0 with 0 and pass. The new lines compare a text holding 2 regions with one holding none, and they fail.

The second round sends the picture as a file, while the first bad box arrives through the address form, so both forms meet the conversion error. I repeat the check for "twenty" so that the false result is known to come from the box and not from some other cause. The pointers `first`, `line` and `second` from the start of that test probably refer to items that are gone by then, so the new steps read everything through the objects again.

The remaining question is whether the components already meet the stricter comparison. The comments next to these checks say the results stay as they were, and the list counts already hold on filled results for the refused and malformed replies. The implementation therefore probably reads into something separate and hands the values over only at the end. That is an inference from the tests, and it is worth confirming by running them. No component code has to change for this, and the note in the client's header that results are emptied before the request is a separate matter.

@@ -57,6 +57,72 @@
     const std::string path = folder_.Path("face.jpg");
     WriteFileAtomic(path, Bytes, 0600);
     return path;
+  }
+
+  // Everything the three result objects hold, one "name=value" line per value, so that two
+  // readings compare by content and a mismatch names the value that changed.
+  std::string Results() const {
+    std::string out;
+    const auto put = [&out](const std::string& Name, const auto& Value) {
+      out += Name + "=" + ::testing::PrintToString(Value) + "\n";
+    };
+    const auto box = [&put](const std::string& Name, const auto& Bounds) {
+      put(Name, std::vector<int>{Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height});
+    };
+
+    const VUZComputerVisionAnalysis& a = *vision_->Analysis();
+    put("categories", a.Categories()->Text());
+    put("category scores", a.CategoryScores);
+    put("descriptions", a.Descriptions()->Text());
+    put("description scores", a.DescriptionScores);
+    put("tags", a.Tags()->Text());
+    put("tag scores", a.TagScores);
+    put("adult", a.IsAdultContent);
+    put("adult score", a.AdultScore);
+    put("racy", a.IsRacyContent);
+    put("racy score", a.RacyScore);
+    put("width", a.Width);
+    put("height", a.Height);
+    put("format", a.Format);
+    put("clip art", static_cast<int>(a.ClipArtType));
+    put("drawing", static_cast<int>(a.DrawingType));
+    for (int i = 0; i < a.Faces()->Count(); ++i) {
+      const VUZComputerVisionFace* face = a.Faces()->Items(i);
+      put("face age", face->Age);
+      put("face gender", static_cast<int>(face->Gender));
+      box("face box", *face->Bounds());
+    }
+    put("foreground", a.Colors()->DominantForeground);
+    put("background", a.Colors()->DominantBackground);
+    put("accent", a.Colors()->AccentColor);
+    put("dominant colours", a.Colors()->DominantColors()->Text());
+    put("black and white", a.Colors()->IsBlackAndWhite);
+
+    const VUZComputerVisionOCR& ocr = *vision_->OCR();
+    put("language", static_cast<int>(ocr.Language));
+    put("text", ocr.Text()->Text());
+    for (int i = 0; i < ocr.Regions()->Count(); ++i) {
+      const VUZComputerVisionRegion* region = ocr.Regions()->Items(i);
+      box("region box", *region->Bounds());
+      for (int j = 0; j < region->Lines()->Count(); ++j) {
+        const VUZComputerVisionLine* line = region->Lines()->Items(j);
+        box("line box", *line->Bounds());
+        for (int k = 0; k < line->Words()->Count(); ++k) {
+          put("word", line->Words()->Items(k)->Text);
+          box("word box", *line->Words()->Items(k)->Bounds());
+        }
+      }
+    }
+
+    for (int i = 0; i < emotion_->Emotions()->Count(); ++i) {
+      const VUZEmotionEmotion* f = emotion_->Emotions()->Items(i);
+      box("emotion box", *f->Bounds());
+      put("emotion scores",
+          std::vector<double>{f->AngerScore, f->ContemptScore, f->DisgustScore, f->FearScore,
+                              f->HappinessScore, f->NeutralScore, f->SadnessScore,
+                              f->SurpriseScore});
+    }
+    return out;
   }
 
   TUploadPauseProc saved_pause_ = nullptr;
@@ -310,6 +376,16 @@
   EXPECT_NE(vision_->LastErrorText().find("twenty"), std::string::npos) << vision_->LastErrorText();
   // Regions is already 0 from the reply before, so this shows the failed reading added nothing.
   EXPECT_EQ(ocr.Regions()->Count(), 0);
+
+  // After a full reading the same failure takes nothing away either.
+  fake_.Play(CognitivePreset::Script("ocr.txt"));
+  ASSERT_TRUE(vision_->ProcessFile(Picture(), ctOCR));
+  ASSERT_EQ(ocr.Regions()->Count(), 2);
+  const std::string before = Results();
+  fake_.Play(CognitivePreset::Script("ocr-bad-box.txt"));
+  EXPECT_FALSE(vision_->ProcessFile(Picture(), ctOCR));
+  EXPECT_NE(vision_->LastErrorText().find("twenty"), std::string::npos) << vision_->LastErrorText();
+  EXPECT_EQ(Results(), before);
 }
 
 // The lookup is case-sensitive and exact: "EN" and the empty code both give clUnknown.
@@ -344,22 +420,20 @@
   ASSERT_TRUE(vision_->ProcessFile(picture, ctOCR));
   ASSERT_TRUE(emotion_->ProcessFile(picture));
   const VUZComputerVisionAnalysis& a = *vision_->Analysis();
-  // The lambda reads the counts afresh each time, so each comparison sees the state after the most
-  // recent failures.
-  const auto held = [&] {
-    return std::vector<int>{a.Tags()->Count(),
-                            static_cast<int>(a.TagScores.size()),
-                            a.Categories()->Count(),
-                            a.Faces()->Count(),
-                            a.Colors()->DominantColors()->Count(),
-                            vision_->OCR()->Regions()->Count(),
-                            vision_->OCR()->Text()->Count(),
-                            emotion_->Emotions()->Count()};
-  };
-  const std::vector<int> before = held();
+  const std::vector<int> counts{a.Tags()->Count(),
+                                static_cast<int>(a.TagScores.size()),
+                                a.Categories()->Count(),
+                                a.Faces()->Count(),
+                                a.Colors()->DominantColors()->Count(),
+                                vision_->OCR()->Regions()->Count(),
+                                vision_->OCR()->Text()->Count(),
+                                emotion_->Emotions()->Count()};
   // The counts are 3 tags and 3 tag scores, 2 categories, 3 faces, 2 dominant colours, 2 OCR
-  // regions, 3 OCR lines and 2 emotion faces.
-  ASSERT_EQ(before, (std::vector<int>{3, 3, 2, 3, 2, 2, 3, 2}));
+  // regions, 3 OCR lines and 2 emotion faces, so every failure below has something to lose.
+  ASSERT_EQ(counts, (std::vector<int>{3, 3, 2, 3, 2, 2, 3, 2}));
+  // Results() reads the objects afresh each time, so each comparison with this text sees the state
+  // after the most recent failures.
+  const std::string before = Results();
 
   fake_.Play(CognitivePreset::Script("analysis-error.txt"));
   EXPECT_FALSE(vision_->ProcessFile(picture, ctAnalysis));
@@ -370,7 +444,7 @@
   fake_.Play(CognitivePreset::Script("emotion-error.txt"));
   EXPECT_FALSE(emotion_->ProcessFile(picture));
   EXPECT_NE(emotion_->LastError(), 0);
-  EXPECT_EQ(held(), before);
+  EXPECT_EQ(Results(), before);
 
   // A reply cut short raises the transport's error, as every transport failure.
   test::FakeReply cut = test::FakeReply::Json(200, R"({"requestId": "r9", "regions": []})");
@@ -381,11 +455,11 @@
   fake_.On("POST", CognitivePreset::Analyze).Reply(cut);
   fake_.On("POST", CognitivePreset::OCR).Reply(cut);
   fake_.On("POST", CognitivePreset::Detect).Reply(cut);
-  // These calls throw rather than return false, so held() is checked only after all three.
+  // These calls throw rather than return false, so the results are compared only after all three.
   EXPECT_THROW(vision_->ProcessFile(picture, ctAnalysis), Exception);
   EXPECT_THROW(vision_->ProcessFile(picture, ctOCR), Exception);
   EXPECT_THROW(emotion_->ProcessFile(picture), Exception);
-  EXPECT_EQ(held(), before);
+  EXPECT_EQ(Results(), before);
 
   // The cases cover a refused status, an empty object, fields of the wrong JSON type, array
   // elements that are not objects, and a top-level array.
@@ -415,8 +489,8 @@
       EXPECT_FALSE(emotion_->ProcessFile(picture));
       EXPECT_NE(emotion_->LastError(), 0);
     }
-    // After every kind of failure, all eight counts still match the first three readings.
-    EXPECT_EQ(held(), before);
+    // After every kind of failure, the results still hold the values of the first three readings.
+    EXPECT_EQ(Results(), before);
   }
 }
 
